Malformed parcels are tried thoroughly in transactions, but a reply to one of the host's own calls is tried with just one of them: a second descriptor object beyond the parcel's data. A regression in how the host takes apart replies could therefore go unnoticed. Please have the malformed parcels that we send in transactions also sent in replies, with the same checks on the closed connection, the log line and leaked descriptors. Please also cover a peer that answers the same call twice: the first answer must be used, and the second must end the connection.

The malformed parcels live in the table that `malformedCases()` returns, and nearly all of them are already wrapped in `transaction(...)` there. A case such as the object that names handle 7 is a complete TRANSACTION frame, so nothing else can use the parcel inside it. The only test that sends a malformed parcel in a reply is `AMalformedReplyLeavesNoDescriptorOpen`, and it always sends `secondDescriptorOutside()` with 2 descriptors.

The comment on that test says that a reply is taken apart as a transaction is. That is a claim about the host which a single parcel supports only weakly. The reply path probably shares its parcel code with the transaction path, since the log text for that one parcel is the same in both. If the two paths ever diverge, though, a wrong handle or a wrong object type in a reply would go unnoticed by these tests.

I want one list of bad parcels and two kinds of frame around them. `malformedParcels()` therefore returns the parcels alone, in the existing `Malformed` struct, with the number of descriptors to attach and the expected reason. `malformedCases()` wraps each of them in a transaction and appends it to its own frame-level cases, while the reply test wraps each of them in a reply. A parcel that someone adds later then reaches both paths without further work.

The obvious alternative is a second table with replies written out next to the transactions. That would repeat about ten parcels, and the copies could drift apart, which is the same gap again. Another possibility is to give every case a frame kind, but cases such as garbage bytes or a release have no reply form, so the table would need exceptions. Splitting at the parcel boundary avoids both problems.

For the object that names handle 7, the present table builds a transaction with code `RETURN` and expects the reason "handle 7 was never handed out". No reply carries that parcel today. With the shared list, the transaction has the same code and the same reason, and the same parcel also goes out in a reply to the host's call. The log line expected there is the usual prefix with this process's pid and uid, followed by the same reason.

A few of the existing transaction cases use other codes: `TAKE_FD` for some descriptor parcels, `PING_TRANSACTION` for the second descriptor outside the parcel and for the descriptor that no object names, and `ECHO` for the sizes that do not add up. Wrapping them all with `RETURN` changes those codes. I consider that safe because each of these cases expects the connection to end over the contents of the parcel, and the present cases already get such reasons under different codes. The parcel cases also run after the frame-level ones now, which does not matter because every case opens its own connection.

The number of descriptors needs care. In every parcel case, the frame announces exactly as many descriptors as are attached, including the case that attaches none although its parcel has a descriptor object. One number per parcel is therefore enough, and it goes both into the frame header and to `send`. The cases where the announced and attached counts differ are faults of the frame, not of the parcel, so they stay in `malformedCases()` as they are.

To send a reply, the peer first has to be called. The present test does this inline: it sends `CALL_BACK` with its own object, reads the header and the body of the host's call, and copies the id from the start of the body. I need that sequence in two tests now, so it becomes `getCalled` on the fixture. It keeps the check that the frame is a TRANSACTION, and it also checks that the frame is long enough to hold an id before copying one.

`AMalformedReplyLeavesNoDescriptorOpen` keeps its name and all of its checks, and runs them for each parcel: the host closes its end, there is exactly one "binder" line, and the count of open descriptors returns to what it was. The count is taken again at the start of each round, and each round waits for it to settle, so a slow close in one round does not disturb the next. `SCOPED_TRACE` names the parcel when a round fails.

The second gap is a reply that is valid but sent twice. The table has `reply(99, OK)`, an id that the host never used, with the reason "reply to no call (id 99)". An id that was valid a moment ago is a different state, because the host has to forget the call once it is answered. If it did not, a repeated reply could reach a call that has already finished.

The values in that test are easy to follow. The peer passes 5 and is called with `TWICE`, so it answers 10. The host adds 1, and the answer to `CALL_BACK`, which the peer sent as call 1, is 11. I compare that whole frame with `reply(1, OK, parcel(Bytes().i32(11)))`, which shows that the first reply was really used. Then the same bytes go out again, and the only log line must be "reply to no call" with the id that the host chose for its call.

The peer waits for the 11 before it repeats its reply, so the test does not depend on how the host schedules its threads. One detail could still upset it: when the host is done with the peer's object, it probably sends a RELEASE for it, and I do not want to rely on whether that comes before or after the answer. `readFrame` on `RawConnection` therefore reads whole frames and skips any RELEASE in front of the one that is wanted.

Both tests that check the reason build the same prefix string from the pid and uid, and the repeated reply would need it a third time. `closingLine` on the fixture builds the whole expected line from the reason, so the wording stands in one place. The expected text is the same as today.

The new expectations rest on the host treating a parcel in a reply exactly as it treats one in a transaction, with the same reasons. The comment on the reply test says so and its one present case agrees, but the other reasons still have to be confirmed by running the tests. I leave out a truncated reply, because I have no firm basis for the text that the host would log for it.

@@ -62,6 +62,17 @@
         return true;
     }
 
+    // Reads the next frame whole, its header first, and skips any RELEASE before it: the host may
+    // let go of an object of the peer's at any time.
+    bool readFrame(std::vector<uint8_t>* out) {
+        do {
+            std::vector<uint8_t> body;
+            if (!read(kHeaderSize, out) || !read(headerAt(out->data()).length, &body)) return false;
+            out->insert(out->end(), body.begin(), body.end());
+        } while (headerAt(out->data()).kind == kRelease);
+        return true;
+    }
+
     // True once the host closed its end (what it sent before is skipped), at most timeoutMs.
     bool waitForEnd(int timeoutMs = 5000) {
         for (;;) {
@@ -85,7 +96,27 @@
     base::unique_fd mFd;
 };
 
-class MalformedTrafficTest : public SocketFixture {};
+class MalformedTrafficTest : public SocketFixture {
+  protected:
+    // The host's log line when it ends a connection of this process for reason.
+    static std::string closingLine(const std::string& reason) {
+        return "closing the connection to pid=" + std::to_string(getpid()) +
+               " uid=" + std::to_string(getuid()) + ": " + reason;
+    }
+
+    // Sends CALL_BACK as call 1, with the peer's own object (handle 1) and 5: the host calls that
+    // object, two-way, and waits for the reply to *callId.
+    static void getCalled(RawConnection* peer, uint64_t* callId) {
+        const Bytes data = Bytes().u32(Parcel::kTagBinder).u32(0).i32(5);
+        ASSERT_TRUE(peer->send(
+                transaction(1, 0, CALL_BACK, parcel(data, 1, object(0, kSenderBinder, 1)))));
+        std::vector<uint8_t> call;
+        ASSERT_TRUE(peer->readFrame(&call));
+        ASSERT_EQ(uint32_t(kTransaction), headerAt(call.data()).kind);
+        ASSERT_GE(call.size(), kHeaderSize + sizeof *callId);
+        memcpy(callId, call.data() + kHeaderSize, sizeof *callId);
+    }
+};
 
 TEST_F(MalformedTrafficTest, WellFormedFramesGetTheseExactReplies) {
     RawConnection raw(mPath);
@@ -130,13 +161,43 @@
     const char* reason;  // the log line's last part
 };
 
-std::vector<Malformed> malformedCases() {
-    const Bytes ping = transactionBody(1, 0, IBinder::PING_TRANSACTION);
+// Parcels that are as wrong in a reply as in a transaction. Here bytes is the parcel alone; the
+// frame around it announces as many descriptors as are attached.
+std::vector<Malformed> malformedParcels() {
     // A binder object at offset 0: its tag and its index in the object table.
     const Bytes binderAt0 = Bytes().u32(Parcel::kTagBinder).u32(0);
     const Bytes fdAt0 = Bytes().u32(Parcel::kTagFd).u32(0);
     const Bytes fdThenBinder = Bytes().u32(Parcel::kTagFd).u32(0).u32(Parcel::kTagBinder).u32(1);
     return {
+            {"descriptors that no object names", parcel(), 1, "descriptors that no object names"},
+            {"object naming a handle never handed out",
+             parcel(binderAt0, 1, object(0, kReceiverBinder, 7)), 0,
+             "handle 7 was never handed out"},
+            {"object table that the bytes do not record",
+             parcel(Bytes().u32(0).u32(0), 1, object(0, kSenderBinder, 1)), 0,
+             "object table does not match the parcel"},
+            {"object outside the parcel", parcel(binderAt0, 1, object(4, kSenderBinder, 1)), 0,
+             "object table does not match the parcel"},
+            {"object of unknown type", parcel(binderAt0, 1, object(0, 4, 1)), 0,
+             "object of unknown type 4"},
+            {"descriptor object without its descriptor", parcel(fdAt0, 1, object(0, kFd, 0)), 0,
+             "descriptor objects do not match the descriptors"},
+            // Parcels whose descriptors were taken, in part, before the parcel was found wrong.
+            {"a descriptor object, then one outside the parcel", secondDescriptorOutside(), 2,
+             "object table does not match the parcel"},
+            {"a descriptor object, then a descriptor that no object names",
+             parcel(fdAt0, 1, object(0, kFd, 0)), 2, "descriptors that no object names"},
+            {"a descriptor object, then a handle never handed out",
+             parcel(fdThenBinder, 2, object(0, kFd, 0).append(object(8, kReceiverBinder, 7))), 1,
+             "handle 7 was never handed out"},
+            {"parcel sizes that do not add up", Bytes().u32(100).u32(0), 0,
+             "parcel sizes do not add up"},
+    };
+}
+
+std::vector<Malformed> malformedCases() {
+    const Bytes ping = transactionBody(1, 0, IBinder::PING_TRANSACTION);
+    std::vector<Malformed> cases = {
             {"garbage", Bytes().text("this is not a frame at all"), 0, "garbage frame"},
             {"length beyond the maximum",
              Bytes().u32(kMagic).u32(kTransaction).u32(1024 * 1024 - 16 + 1).u32(0), 0,
@@ -149,48 +210,11 @@
              "descriptors announced but not sent"},
             {"descriptors that no frame announces", frame(kTransaction, ping), 1,
              "descriptors without a frame"},
-            {"descriptors that no object names", frame(kTransaction, ping, 1), 1,
-             "descriptors that no object names"},
             {"unknown kind", frame(9, Bytes()), 0, "frame of unknown kind 9"},
             {"truncated transaction", frame(kTransaction, Bytes().u64(1)), 0,
              "truncated transaction"},
             {"transaction to a handle never handed out", transaction(1, 42, ECHO), 0,
              "transaction to unknown handle 42"},
-            {"object naming a handle never handed out",
-             transaction(1, 0, RETURN,
-                         parcel(binderAt0, 1, Bytes().u32(0).u32(kReceiverBinder).u64(7))),
-             0, "handle 7 was never handed out"},
-            {"object table that the bytes do not record",
-             transaction(
-                     1, 0, RETURN,
-                     parcel(Bytes().u32(0).u32(0), 1, Bytes().u32(0).u32(kSenderBinder).u64(1))),
-             0, "object table does not match the parcel"},
-            {"object outside the parcel",
-             transaction(1, 0, RETURN,
-                         parcel(binderAt0, 1, Bytes().u32(4).u32(kSenderBinder).u64(1))),
-             0, "object table does not match the parcel"},
-            {"object of unknown type",
-             transaction(1, 0, RETURN, parcel(binderAt0, 1, Bytes().u32(0).u32(4).u64(1))), 0,
-             "object of unknown type 4"},
-            {"descriptor object without its descriptor",
-             transaction(1, 0, TAKE_FD, parcel(fdAt0, 1, Bytes().u32(0).u32(kFd).u64(0))), 0,
-             "descriptor objects do not match the descriptors"},
-            // Frames whose descriptors were taken, in part, before the frame was found wrong.
-            {"a descriptor object, then one outside the parcel",
-             transaction(1, 0, IBinder::PING_TRANSACTION, secondDescriptorOutside(), 2), 2,
-             "object table does not match the parcel"},
-            {"a descriptor object, then a descriptor that no object names",
-             transaction(1, 0, TAKE_FD, parcel(fdAt0, 1, Bytes().u32(0).u32(kFd).u64(0)), 2), 2,
-             "descriptors that no object names"},
-            {"a descriptor object, then a handle never handed out",
-             transaction(1, 0, RETURN,
-                         parcel(fdThenBinder, 2,
-                                Bytes().u32(0).u32(kFd).u64(0).u32(8).u32(kReceiverBinder).u64(7)),
-                         1),
-             1, "handle 7 was never handed out"},
-            {"parcel sizes that do not add up",
-             frame(kTransaction, transactionBody(1, 0, ECHO, Bytes().u32(100).u32(0))), 0,
-             "parcel sizes do not add up"},
             {"reply to no call", reply(99, OK), 0, "reply to no call (id 99)"},
             {"release of a handle never handed out", frame(kRelease, Bytes().u64(5).u64(1)), 0,
              "release of unknown handle 5"},
@@ -198,6 +222,11 @@
              "release of handle 0 beyond what it was handed"},
             {"release of the wrong size", frame(kRelease, Bytes().u64(0)), 0, "malformed release"},
     };
+    for (const Malformed& p : malformedParcels()) {
+        cases.push_back({p.what, transaction(1, 0, RETURN, p.bytes, uint32_t(p.fdsAttached)),
+                         p.fdsAttached, p.reason});
+    }
+    return cases;
 }
 
 TEST_F(MalformedTrafficTest, EachCaseClosesOnlyTheOffendingConnection) {
@@ -208,8 +237,6 @@
     ASSERT_TRUE(idle.connected());
     ASSERT_TRUE(waitUntil([] { return ProcessState::self()->connectionCount() == 3; }));
 
-    const std::string prefix = "closing the connection to pid=" + std::to_string(getpid()) +
-                               " uid=" + std::to_string(getuid()) + ": ";
     for (const Malformed& c : malformedCases()) {
         SCOPED_TRACE(c.what);
         const int fdsBefore = openFdCount();
@@ -220,7 +247,7 @@
             ASSERT_TRUE(bad.send(c.bytes, c.fdsAttached));
             EXPECT_TRUE(bad.waitForEnd()) << "the host kept the connection";
         }
-        EXPECT_EQ(std::vector<std::string>{prefix + c.reason}, log.texts("binder"));
+        EXPECT_EQ(std::vector<std::string>{closingLine(c.reason)}, log.texts("binder"));
         // Nothing of the bad connection stays: not its socket, not the descriptors it sent.
         EXPECT_TRUE(waitUntil([&] {
             return openFdCount() == fdsBefore && ProcessState::self()->connectionCount() == 3;
@@ -233,35 +260,48 @@
     }
 }
 
-// A reply is taken apart as a transaction is: one that is found wrong after its first
-// descriptor was taken leaves none of them open.
+// A reply is taken apart as a transaction is: the same parcels end the connection for the same
+// reasons, and none of the descriptors sent with them stays open.
 TEST_F(MalformedTrafficTest, AMalformedReplyLeavesNoDescriptorOpen) {
-    const int fdsBefore = openFdCount();
+    for (const Malformed& p : malformedParcels()) {
+        SCOPED_TRACE(p.what);
+        const int fdsBefore = openFdCount();
+        LogCapture log(false);
+        {
+            RawConnection peer(mPath);
+            ASSERT_TRUE(peer.connected());
+            uint64_t callId = 0;
+            ASSERT_NO_FATAL_FAILURE(getCalled(&peer, &callId));
+            ASSERT_TRUE(peer.send(reply(callId, OK, p.bytes, uint32_t(p.fdsAttached)),
+                                  p.fdsAttached));
+            EXPECT_TRUE(peer.waitForEnd()) << "the host kept the connection";
+        }
+        EXPECT_EQ(std::vector<std::string>{closingLine(p.reason)}, log.texts("binder"));
+        EXPECT_TRUE(waitUntil([&] { return openFdCount() == fdsBefore; }))
+                << openFdCount() << " open, " << fdsBefore << " before";
+    }
+}
+
+// A call is answered once: the host uses the first reply, and the same one again answers no call.
+TEST_F(MalformedTrafficTest, TheSameReplyAgainEndsTheConnection) {
     LogCapture log(false);
-    {
-        RawConnection peer(mPath);
-        ASSERT_TRUE(peer.connected());
-        // CALL_BACK with the peer's own object (handle 1): the host calls it, two-way.
-        const Bytes binderAt0 = Bytes().u32(Parcel::kTagBinder).u32(0).i32(5);
-        ASSERT_TRUE(peer.send(transaction(
-                1, 0, CALL_BACK, parcel(binderAt0, 1, Bytes().u32(0).u32(kSenderBinder).u64(1)))));
-        std::vector<uint8_t> header;
-        std::vector<uint8_t> body;
-        ASSERT_TRUE(peer.read(kHeaderSize, &header));
-        const Header call = headerAt(header.data());
-        ASSERT_EQ(uint32_t(kTransaction), call.kind);
-        ASSERT_TRUE(peer.read(call.length, &body));
-        uint64_t callId = 0;
-        memcpy(&callId, body.data(), sizeof callId);
-        ASSERT_TRUE(peer.send(reply(callId, OK, secondDescriptorOutside(), 2), 2));
-        EXPECT_TRUE(peer.waitForEnd()) << "the host kept the connection";
-    }
-    const std::string prefix = "closing the connection to pid=" + std::to_string(getpid()) +
-                               " uid=" + std::to_string(getuid()) + ": ";
-    EXPECT_EQ(std::vector<std::string>{prefix + "object table does not match the parcel"},
-              log.texts("binder"));
-    EXPECT_TRUE(waitUntil([&] { return openFdCount() == fdsBefore; }))
-            << openFdCount() << " open, " << fdsBefore << " before";
+    RawConnection peer(mPath);
+    ASSERT_TRUE(peer.connected());
+    uint64_t callId = 0;
+    ASSERT_NO_FATAL_FAILURE(getCalled(&peer, &callId));
+
+    const Bytes answer = reply(callId, OK, parcel(Bytes().i32(10)));
+    ASSERT_TRUE(peer.send(answer));
+    // The answer to CALL_BACK: the peer's 10, plus 1.
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(peer.readFrame(&got));
+    EXPECT_EQ(reply(1, OK, parcel(Bytes().i32(11))).bytes(), got);
+    EXPECT_TRUE(log.texts("binder").empty());
+
+    ASSERT_TRUE(peer.send(answer));
+    EXPECT_TRUE(peer.waitForEnd()) << "the host kept the connection";
+    const std::string reason = "reply to no call (id " + std::to_string(callId) + ")";
+    EXPECT_EQ(std::vector<std::string>{closingLine(reason)}, log.texts("binder"));
 }
 
 }  // namespace
